A code or data write, and a verify, look up each byte in the live memory buffer as they reach it, and a code write copies the buffer again at the end as the image the chip holds. If the buffer is edited while a write runs, a later fast write can skip a byte the chip never received, and the read-back of an erased chip can judge good bytes wrong. Writes and verifies should work from the buffer's bytes as they stood when the operation began, read-back and remembered image included. With an unchanged buffer, results should stay the same.

The write loop treats `Ctx.Memory.Buffer` as if it could not change while the operation runs. It reads `memory.Buffer[index]` when it reaches an index, the read-back reads the same array again through `expected`, and `RememberProgrammed` copies the whole array into `LastProgrammed` at the end. These are three readings of one array at three different times, and the code relies on their being equal.

The operation runs on its own thread, while the buffer belongs to the front end. Whether the editor already refuses input during an operation still has to be checked, but nothing in these lines enforces it. The window is long, too: the default Write Delay is 3 ms, so a full write of the 8192 code bytes of an AT89S8252 spends over 24 seconds in write waits alone.

The worst result is a silent one on a chip that is not erased first. Suppose index 0x10 holds 0x12 when the loop passes it, and the user changes it to 0x34 before the loop ends. The chip has 0x12, but `LastProgrammed` is copied from the buffer and says 0x34. The next fast write finds the index within `known` and the two values equal, so `unchanged` is true and the byte is not sent. The chip keeps 0x12 and nothing says so, because `holds` is true without any read-back on such a chip.

With the new lines, the image is copied before the presence test, so 0x12 is both what goes to the chip and what goes into `LastProgrammed`. The next fast write compares 0x34 with 0x12, finds them different and sends 0x34. That is the result a user expects from editing one byte and writing again.

The erased-first chips fail in another way. Take a byte that is 0x0F when it is sent and is edited to 0xF0 before the read-back. The chip correctly answers 0x0F, but `expected` now returns 0xF0, so the byte counts as wrong and, as the comment above `VerifyWritten` says, is written once more. These chips can only clear bits by writing, so the second write probably leaves 0x00, which is neither the old value nor the new one. With one image, `expected` returns 0x0F, the byte matches, and no second write is sent for it.

I therefore settle everything a write needs in one `TWritePlan` before the first instruction: the image, the last index, whether the chip is erased first, and which indices get a write instruction. The loop then only asks `plan.Send` and takes the value from `plan.Image`. This also removes the reassignment of `onlyChanged` after the erase, which is easy to overlook when reading the loop's condition.

The selection rules must come out as they are now. On an erased chip, a byte is skipped if it is 0xFF or if `CodeTouches` says the write leaves it alone, and the last image plays no part. On any other chip, a byte is skipped only in a fast write, when its index is at most `LastProgrammedKnownTo` and its value equals the remembered one. `PlanWrite` takes the erase branch first, so a fast write of an erased-first chip still sends whatever differs from FF among the bytes it touches.

Order matters in one place. `ForgetLastProgrammed` sets `LastProgrammedKnownTo` to -1, and the present code saves the old value in `known` beforehand. The plan replaces that variable, so it has to be made before the call; otherwise every fast write would become a full one. I put a comment there, because the dependency is not obvious from the two statements alone.

The read-back needs the same image, but `VerifyWritten` takes only `last`, and its declaration lives in the header, which I want to leave alone. `LastProgrammed` is a suitable carrier. It says nothing while `LastProgrammedKnownTo` is below 0, and that is its state for the whole of a code write. So once the loop has finished, the plan's image goes into `LastProgrammed`, `VerifyWritten` compares with it there, and only `RememberProgrammed` makes it count, by setting the known range.

I considered copying the buffer at the top of `VerifyWritten` and again in `RememberProgrammed`, but those copies would be taken after the bytes went out and would keep the mismatch. A lock around the buffer would have to be honoured by the front ends as well, and it would block the editor for the length of a write. A single copy of 12288 bytes is cheap beside that, even on the thread's stack.

One side effect is visible in memory. If a code write sends all its bytes and the read-back is then stopped or finds a difference, `LastProgrammed` already holds the new image, where today it still holds the older one. The known range stays below 0 in that case, so a fast write does not trust it. Data writes leave `LastProgrammed` alone, as they do now.

Verify gets the same treatment with a plain copy, since it has nothing to plan. Today, an edit ahead of the verify's position yields a difference line for a byte that matched when the user started it. Taking `image` at the start gives a list that describes one state of the buffer. `CodeTouches` is still asked of the live object in both read-backs; its answer depends on file coverage only when `OnlyFileBytes` is set, which the unattended front ends do, so an edit in the GUI does not move it.

Callers will notice one difference in timing. An edit made during the presence test or the erase wait currently still reaches the chip if the loop has not got to that index. From now on it waits for the next write. I think that is right, because a write that contains half of an edit is of no use to anyone. The copy is taken on the operation's thread, so it shows the buffer as it stands when that thread enters the loop function.

A test should change the buffer from a line-interface hook in the middle of a write, then check that the chip holds the old value, that `LastProgrammed` agrees with the chip, and that a following fast write sends the edited byte. A second case on an erased-first chip should make its edit between the loop and the read-back and expect `Rewritten` to be 0 and `VerifyDifferences` to be false. A third should edit ahead of a running verify and expect no difference line. The plan's choice of indices should also be pinned with an unchanged buffer, for full and fast writes on both kinds of chip.

@@ -52,6 +52,40 @@
     for (const TChipInfo &chip : ChipTable)
         largest = std::max(largest, chip.PageSize);
     return largest;
+}
+
+// What one write does, settled before its first instruction. The front end owns the buffer and may
+// change it while the write runs; the bytes sent, the bytes the read-back expects and the image
+// later fast writes compare with must be the same ones, so all of them come from this copy.
+struct TWritePlan {
+    std::array<std::uint8_t, BufferSize> Image{}; // the buffer as it stood when the write began
+    TCoverage Send;                               // the indices that get a write instruction
+    int Last = -1;                                // the last index of the range; below 0 when empty
+    bool EraseFirst = false;                      // the chip is erased before the first byte
+};
+
+// Whether the last code write that finished left this value in the chip.
+bool HeldSinceLastWrite(const TMemoryBuffer &memory, int index, std::uint8_t value)
+{
+    return index <= memory.LastProgrammedKnownTo && value == memory.LastProgrammed[static_cast<std::size_t>(index)];
+}
+
+TWritePlan PlanWrite(const TMemoryBuffer &memory, int device, bool code, bool onlyChanged)
+{
+    TWritePlan plan;
+    plan.Image = memory.Buffer;
+    plan.Last = std::min(memory.WriteRangeLast(code, device), BufferSize - 1);
+    plan.EraseFirst = code && plan.Last >= 0 && ErasedFirst(device);
+    for (int i = 0; i <= plan.Last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::uint8_t value = plan.Image[index];
+        // Erased, the chip holds FF everywhere: what it held before, and the last image, no longer count.
+        if (plan.EraseFirst)
+            plan.Send.set(index, value != 0xFF && memory.CodeTouches(i, device));
+        else
+            plan.Send.set(index, !onlyChanged || !HeldSinceLastWrite(memory, i, value));
+    }
+    return plan;
 }
 
 } // namespace
@@ -272,51 +306,47 @@
 void TProgThread::WriteLoop(bool code, bool onlyChanged)
 {
     TMemoryBuffer &memory = Ctx.Memory;
-    const int device = Ctx.Settings.Device;
-    const int last = std::min(memory.WriteRangeLast(code, device), BufferSize - 1);
+    // Made before the last image is forgotten: a fast write's plan compares with it.
+    const TWritePlan plan = PlanWrite(memory, Ctx.Settings.Device, code, onlyChanged);
     // Until this write has finished the chip holds neither the image of the last one nor this one.
-    const int known = memory.LastProgrammedKnownTo;
     if (code)
         memory.ForgetLastProgrammed();
     // The erase also clears a lock mode that hides the chip's memory.
-    const bool eraseFirst = code && last >= 0 && ErasedFirst(device);
-    if (!Prologue(eraseFirst))
-        return;
-    // Erased, the chip holds FF everywhere: what it held before, and the last image, no longer count.
-    if (eraseFirst) {
-        // A stop that came during the presence test leaves the chip as it was.
-        if (Stopping() || !EraseBeforeWrite())
-            return;
-        onlyChanged = false;
-    }
-    for (int i = 0; i <= last && !Stopping() && !Lost(); ++i) {
+    if (!Prologue(plan.EraseFirst))
+        return;
+    // A stop that came during the presence test leaves the chip as it was.
+    if (plan.EraseFirst && (Stopping() || !EraseBeforeWrite()))
+        return;
+    for (int i = 0; i <= plan.Last && !Stopping() && !Lost(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         const auto address = static_cast<std::uint16_t>(i);
-        const bool unchanged = i <= known && memory.Buffer[index] == memory.LastProgrammed[index];
-        const bool erased = eraseFirst && (memory.Buffer[index] == 0xFF || !memory.CodeTouches(i, device));
-        if ((!onlyChanged || !unchanged) && !erased) {
+        if (plan.Send.test(index)) {
             if (code)
-                Device.WriteCodeByte(address, memory.Buffer[index]);
+                Device.WriteCodeByte(address, plan.Image[index]);
             else
-                Device.WriteDataByte(address, memory.Buffer[index]);
+                Device.WriteDataByte(address, plan.Image[index]);
         }
-        UpdateProgress(i, last);
+        UpdateProgress(i, plan.Last);
     }
     if (Stopping() || Lost())
         return;
-    const bool holds = !eraseFirst || VerifyWritten(last);
+    // The read-back takes the image from here. It counts as what the chip holds only once
+    // RememberProgrammed says how far it is known.
+    if (code)
+        memory.LastProgrammed = plan.Image;
+    const bool holds = !plan.EraseFirst || VerifyWritten(plan.Last);
     if (Stopping() || Lost())
         return;
     Link.EndProgramming();
     if (code && holds)
-        RememberProgrammed(last, eraseFirst);
-}
-
-// The bytes an unattended run left out stay erased.
+        RememberProgrammed(plan.Last, plan.EraseFirst);
+}
+
+// Makes the image the write left in LastProgrammed count. It is not taken from the buffer again,
+// which may have changed since the bytes were sent. The bytes an unattended run left out stay erased.
 void TProgThread::RememberProgrammed(int last, bool erased)
 {
     TMemoryBuffer &memory = Ctx.Memory;
-    memory.LastProgrammed = memory.Buffer;
     for (int i = 0; erased && i <= last; ++i)
         if (!memory.CodeTouches(i, Ctx.Settings.Device))
             memory.LastProgrammed[static_cast<std::size_t>(i)] = 0xFF;
@@ -353,12 +383,14 @@
 // The four-byte chips' writes wait the write cycle of their datasheet: a chip slower than that loses
 // the byte sent while it still writes the one before. So everything written is read back, a byte
 // found wrong is written once more with the longer wait, and only one still wrong after that is a
-// difference. False when the chip does not hold the image.
+// difference. The image is the one the write put into LastProgrammed: a byte edited in the buffer
+// since then is no fault of the chip, and writing it over the old one could only clear more bits.
+// False when the chip does not hold the image.
 bool TProgThread::VerifyWritten(int last)
 {
     const TMemoryBuffer &memory = Ctx.Memory;
     const int device = Ctx.Settings.Device;
-    const auto expected = [&memory](int i) { return memory.Buffer[static_cast<std::size_t>(i)]; };
+    const auto expected = [&memory](int i) { return memory.LastProgrammed[static_cast<std::size_t>(i)]; };
     // A slow chip may still write the last byte, and would lose the read that comes meanwhile.
     Link.Wait(RewriteWaitMs(Ctx.Settings));
     TCoverage wrong;
@@ -388,6 +420,8 @@
 {
     Ctx.Ui.ClearDifferences();
     const TMemoryBuffer &memory = Ctx.Memory;
+    // The differences are all against the buffer as it stands now, whatever is edited meanwhile.
+    const auto image = memory.Buffer;
     const int device = Ctx.Settings.Device;
     const int last = std::min(memory.WriteRangeLast(code, device), BufferSize - 1);
     // A verify of nothing is the presence test alone, which a locked chip passes.
@@ -396,7 +430,7 @@
     const bool done = ReadBack(code, last, [&](int i) { return !code || memory.CodeTouches(i, device); },
                                [&](int i, std::uint8_t chip) {
                                    UpdateProgress(i, last);
-                                   const std::uint8_t expected = memory.Buffer[static_cast<std::size_t>(i)];
+                                   const std::uint8_t expected = image[static_cast<std::size_t>(i)];
                                    if (expected != chip) {
                                        Ctx.Ui.AddDifferenceLine(i, expected, chip);
                                        Ctx.Status.VerifyDifferences = true;
